The end-to-end COM test saves the record file once per run, after seven readings and with any earlier d:\mytext.txt deleted first. That leaves out the saves an operator really makes: over an older, longer file, a second time after more readings, after a pump run with changing pressures, and after COM1 was lost and came back. Please cover these saves with the same strictness on a machine with a D: drive and on one without. The record file is what the operator keeps, so leftover bytes or lost readings must fail the test.

The present recordFile case polls seven times, removes whatever lies at d:\mytext.txt, triggers the save entry once and inspects the result. With a D: drive it compares the bytes with recordFileText(records), counts one CR LF and rejects a doubled carriage return. Without one it looks for the two phrases that say the drive is missing and the readings are kept. Those are good checks, but they are applied to a single situation.

The QFile::remove call is what narrows the case most. Because the old file is always gone, a writer that overwrote the start of an existing file and left the rest in place would still pass. The record file's interface promises to replace the whole file, and a real Windows path is the right place to hold it to that, since replacing an existing file is where platforms tend to differ.

The second gap is repetition. The checks read dialogs.messages[0] and expect exactly one message, so they only fit the first save of a window. I cannot call them again after more readings without them looking at the wrong message box. The third gap is in reconnectsByItself, which follows the link and the owed STOP closely but says nothing about the readings taken on either side of the loss.

I could copy the block of checks into each new case, but it is long and has two branches, and copies would drift apart. I prefer to turn it into one helper, saveRecords, which triggers the entry and judges the result for whichever drive setting m_drive holds. The existing lines stay largely where they are; they become the body of the helper, and recordFile calls it.

For the helper to work at any point in a case, it has to count relative to where it starts. It notes how many messages were shown before the save, expects one more afterwards, and reads the text of the last one. That alone would weaken recordFile, which today also proves that opening the port shows no message. So recordFile still compares the total with 1 once the helper returns.

The line count needs the same treatment. Today it is the constant 1, justified by seven values. I make it stored / 5, because a line is full at five values. For seven readings that is 7 / 5 = 1, the same expectation as now. For three readings it is 0 and for ten it is 2, so the check stays exact in the new cases. The byte comparison is the stronger check, but this one does not depend on recordFileText being right about line ends.

Taking readings becomes a helper as well. takeReadings polls a given number of times and then requires that the store grew by exactly that number. The seven polls in recordFile go through it, and the comparison of stored with 7 remains beside them.

The new savesAgainOverAnOldFile case starts by putting 4096 bytes of the digit 9 at the record path when the drive is mapped. Under the present lines such a file would be deleted before the save and prove nothing. Now three readings are saved over it, and if the old tail survived, the file would be about four thousand bytes long where a few dozen are expected, so the comparison would fail. Seven more readings and a second save then have to give all ten values.

Ten is a deliberate total. It makes two full lines, so the text must end in CR LF, which is the boundary that seven values never reach. I also require that the text of ten values starts with the text of three. That holds because the store only appends and the line break comes directly after every fifth value, so a shorter text is always a prefix of a longer one.

The same case is useful on a machine without a D: drive. The old file cannot be written there, so that step is skipped, but both saves still have to give the message about the missing drive, and the seven readings between them must be stored as usual. I also add a check in that branch that nothing exists at the record path afterwards. Today only the wording of the message is examined.

A save after a real run is covered by savesTheReadingsOfARun, which builds on the shared runAndStop case. I know that case raises the pressure with RUN, lets it fall after STOP and stores every pressure reply. To be sure the file is not one value repeated, I look for the lowest and highest stored value and require them to differ. I do not fix actual pressures, because they depend on the simulated pump's timing.

In reconnectsByItself I take the text of the stored readings as soon as the link is Reconnecting. The port is closed at that point, so no reading can slip in between. It must not be empty, since a poll has already been answered. At the end, the text must start with those same bytes and be longer, and then saveRecords checks the file itself. I save only after the existing comparison of two messages, because that check reads the first two messages by index and a save in the middle would disturb it. It also keeps the file work out of the short time in which COM1 leads nowhere.

One detail of Qt Test matters for the helpers. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so a caller would carry on after a helper failed. The cases therefore ask QTest::currentTestFailed() after each helper call that has further checks behind it, which is how they already treat openPanel. The helpers are declared under plain private, not among the private slots, so Qt Test does not run them as cases of their own.

The new cases run against the ordinary pump with the same COM1 setup, and the reconnection checks stay behind the existing PUMPPANEL_PUMP condition. One thing still has to be checked: a mapped run now ends with a different d:\mytext.txt than the seven values recordFile leaves. If the driver script reads that file afterwards, which is probably not the case, its expectation would need a look. Nothing in the panel itself changes; this work only adds expectations that follow from what it already promises.

@@ -32,9 +32,18 @@
     void setpointsReachThePump();
     void runAndStop();
     void recordFile();
+    void savesAgainOverAnOldFile();
+    void savesTheReadingsOfARun();
     void reconnectsByItself();
 
 private:
+    // Both record their failures in the case that calls them, which ends there too.
+    // Polls `count` times; each poll stores one reading.
+    void takeReadings(int count);
+    // Saves as the operator does and checks what came of it: the file on a mapped drive, the
+    // message on a machine without one.
+    void saveRecords();
+
     QString m_drive;
     std::unique_ptr<QtPumpPort> m_port;
     std::unique_ptr<QtRecordFile> m_recordFile;
@@ -84,38 +93,105 @@
     m_cases->runAndStop();
 }
 
+void TestEndToEndCom::takeReadings(int count)
+{
+    const RecordStore &records = m_panel->form().records();
+    const int before = records.saveprcout();
+    for (int i = 0; i < count; ++i)
+        QVERIFY(m_cases->pollOnce());
+    QCOMPARE(records.saveprcout(), before + count);
+}
+
 void TestEndToEndCom::recordFile()
 {
     m_cases->openPanel();
     if (QTest::currentTestFailed())
         return;
-    for (int i = 0; i < 7; ++i)
-        QVERIFY(m_cases->pollOnce());
+    takeReadings(7);
+    if (QTest::currentTestFailed())
+        return;
     const RecordStore &records = m_panel->form().records();
     const int stored = records.saveprcout();
     QCOMPARE(stored, 7);
     QCOMPARE(m_recordFile->path(), QStringLiteral("d:\\mytext.txt"));
     QFile::remove(m_recordFile->path());
-
+    saveRecords();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_panel->dialogs().messages.size(), 1); // opening the port showed none
+}
+
+void TestEndToEndCom::saveRecords()
+{
+    const RecordStore &records = m_panel->form().records();
+    const int stored = records.saveprcout();
     FakeDialogs &dialogs = m_panel->dialogs();
+    const int shown = int(dialogs.messages.size());
     QVERIFY(m_panel->trigger(QStringLiteral("save")));
-    QCOMPARE(dialogs.messages.size(), 1);
+    QCOMPARE(int(dialogs.messages.size()), shown + 1);
     QCOMPARE(records.saveprcout(), stored); // saving keeps the readings
     if (m_drive == QLatin1String("mapped")) {
-        QCOMPARE(dialogs.messages[0].text, utf8("当前压力数值以存储"));
+        QCOMPARE(dialogs.messages.last().text, utf8("当前压力数值以存储"));
         QFile file(m_recordFile->path());
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray content = file.readAll();
         // The bytes the Linux build writes for the same readings: CR LF stays CR LF.
         QCOMPARE(content, recordFileText(records));
-        QCOMPARE(content.count("\r\n"), 1); // seven values: one full line of five
+        QCOMPARE(content.count("\r\n"), stored / 5); // a line is full at five values
         QVERIFY(!content.contains("\r\r"));
     } else {
-        const QString text = dialogs.messages[0].text;
+        const QString text = dialogs.messages.last().text;
         QVERIFY2(text.contains(utf8("这台电脑没有驱动器 D:\\")) &&
                      text.contains(utf8("压力数值仍保留在程序中")),
                  qPrintable(text));
+        QVERIFY(!QFile::exists(m_recordFile->path()));
     }
+}
+
+void TestEndToEndCom::savesAgainOverAnOldFile()
+{
+    m_cases->openPanel();
+    if (QTest::currentTestFailed())
+        return;
+    // A file of an earlier run, longer than either save makes: nothing of it may stay.
+    if (m_drive == QLatin1String("mapped"))
+        QVERIFY(writeAll(m_recordFile->path(), QByteArray(4096, '9')));
+    const RecordStore &records = m_panel->form().records();
+    takeReadings(3); // no full line yet
+    if (QTest::currentTestFailed())
+        return;
+    saveRecords();
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray first = recordFileText(records);
+    // The readings go on after a save, also after one that found no D: drive.
+    takeReadings(7); // ten in all: two full lines and nothing after them
+    if (QTest::currentTestFailed())
+        return;
+    saveRecords();
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray second = recordFileText(records);
+    QVERIFY(second.startsWith(first));
+    QVERIFY(second.endsWith("\r\n"));
+}
+
+void TestEndToEndCom::savesTheReadingsOfARun()
+{
+    m_cases->runAndStop();
+    if (QTest::currentTestFailed())
+        return;
+    const RecordStore &records = m_panel->form().records();
+    QVERIFY(records.saveprcout() > 0);
+    // The pressure rose and fell: the file holds changing values, not one repeated.
+    double lowest = records.saveprdata(1);
+    double highest = lowest;
+    for (int i = 2; i <= records.saveprcout(); ++i) {
+        lowest = qMin(lowest, records.saveprdata(i));
+        highest = qMax(highest, records.saveprdata(i));
+    }
+    QVERIFY(highest > lowest);
+    saveRecords();
 }
 
 void TestEndToEndCom::reconnectsByItself()
@@ -132,6 +208,10 @@
     QSignalSpy back(link, &PumpLink::reconnected);
     m_panel->form().Timer2()->start();
     QTRY_COMPARE_WITH_TIMEOUT(link->status().state, LinkStatus::State::Reconnecting, 20000);
+    // The readings from before the loss, as a save would write them.
+    const RecordStore &records = m_panel->form().records();
+    const QByteArray beforeLoss = recordFileText(records);
+    QVERIFY(!beforeLoss.isEmpty());
     // STOP while COM1 leads nowhere: owed, and the first frame once the link is back.
     QSignalSpy sent(link, &PumpLink::frameSent);
     QVERIFY(m_panel->press({QStringLiteral("STOP")}));
@@ -155,6 +235,11 @@
     const QString both = dialogs.messages[0].text + dialogs.messages[1].text;
     QVERIFY(both.contains(utf8("设备已断开")));
     QVERIFY(both.contains(utf8("停止命令会在串口再次打开时立即发送")));
+    // One record file across the loss: the readings from before it, then those after it.
+    const QByteArray all = recordFileText(records);
+    QVERIFY(all.startsWith(beforeLoss));
+    QVERIFY(all.size() > beforeLoss.size());
+    saveRecords();
 }
 
 QTEST_MAIN(TestEndToEndCom)
